The poster dialog shows how many sheets a diameter needs, but not how much larger the star could be on those sheets. Whoever wants to use up the paper has to raise the diameter step by step and go back once the count rises. Please add a button labelled "Blätter ausnutzen" under the outer diameter. It should set the diameter to the largest half-centimetre step reachable without needing more sheets than now, for the current paper, orientation, glue strip and margin. If there is no room to grow or no sheets are planned, the diameter stays as it is.

The dialog replans the poster whenever one of its fields changes, because each field's signal leads to Aktualisieren, and that fills m_poster through poster::entwerfen. The user therefore sees the consequence of a diameter they have already picked. The reverse question, how large the star may get on the paper already planned, has no answer in the dialog. Sheets come in whole numbers, so most diameters leave some paper unused, and finding the limit means clicking the spin box upwards until the sheet count jumps, then going back one step.

I want a button directly under the outer diameter that does this search. It starts from the current Vorgabe and the number of sheets in m_poster, tries larger diameters with the same planning call the preview uses, and keeps the last one that does not need more sheets. The result goes into spnDurchmesser through setValue. The existing valueChanged connection then redraws the preview and sets the other controls, so the click handler needs no refresh of its own.

A direct calculation from the paper size looks tempting, but it would be wrong in general. The sheet count depends on the star's shape, the overlap, the band kept free for the check scale, the orientation and the sheets left out as empty. Copying those rules into the dialog would create a second planner that could drift away from the first. Asking poster::entwerfen for each candidate is slower, but it gives exactly the count the preview will show afterwards.

I also decide against bisection. Because empty sheets are left out, a somewhat larger star does not have to need at least as many sheets as a smaller one, so the count is probably not strictly monotonic. A linear walk that stops at the first diameter above the starting count has a clear meaning: every step on the way up stays within the paper the user already accepted. Comparing with greater-than rather than not-equal lets the walk pass a size that happens to need fewer sheets. With kDurchmesserSchritt at 0.5 cm and kDurchmesserMax at 200 cm the loop is bounded, and it runs only on a click, not on every field change.

The candidates should lie on the dialog's half-centimetre grid even if the user typed something in between. For a typed 23.7, adding 0.5 repeatedly would give 24.2 and 24.7. Taking the floor of 23.7 / 0.5, which is 47, adding one and multiplying by the step gives 24.0 as the first candidate, then 24.5. If 24.0 already needs another sheet, the function returns the untouched 23.7 rather than rounding it down. At 200 the first candidate would be 200.5, so the loop body does not run and the value stays at 200.

As a concrete case, take an A4 PDF page with the default margin of 6.35 mm. Its drawing area is 19.73 cm wide when upright. A star of 15 cm that spans its full diameter in width probably fits on one such sheet. Today the dialog just reports that count, and the user has to step from 15 to 20 to discover the limit and then return to 19.5. With the button, the walk accepts the sizes up to 19.5, sees that 20 no longer fits the width in upright orientation, and, provided landscape does not hold it on one sheet either, leaves 19.5 in the field.

The empty plan needs care. If the sheet count is zero because the paper is too small for the glue strip, larger diameters would presumably give zero as well, and zero is never greater than zero. The loop would then run up to 200 cm for a poster that cannot be printed at all. The function therefore returns the current diameter straight away when the count is zero.

The search must plan for the same paper as the preview. That choice currently sits inside Aktualisieren: pdf->drawingArea() for a PDF paper, otherwise m_druckerSeite or an empty size. I move this expression into a small function that both places call, with the same results for Aktualisieren. I cannot take m_poster.seite instead, because that is the area as the sheets lie and may already be turned, while entwerfen expects the upright one.

With the automatic orientation the search passes Automatisch on, so the sheets may turn between upright and landscape while the count stays within the limit. That fits what the setting promises, and a user who wants a fixed orientation has already chosen one. I also switch autoDefault off for the new button, since a QPushButton in a QDialog can otherwise become the one that Enter triggers, and Enter in a number field should not resize the star.

A GUI test should click the button and check that the sheet count is no higher than before and that one further step, where the range allows it, needs more sheets. A second click should leave the value alone, and so should a click at the maximum diameter. An off-grid start such as 23.7 should end either unchanged or on a half centimetre, and a printer area too small for any plan should keep its diameter. The two new texts go through tr, so the translation files probably need entries for them, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +34,36 @@
     s->setSuffix(einheit);
     s->setValue(wert);
     return s;
+}
+
+// The upright drawing area the poster is planned for. A PDF paper gives its own; the printer's
+// paper gives the printer's. With neither, the size is empty.
+QSizeF hochkantFlaeche(const std::optional<PdfPaper>& pdf, const std::optional<QSizeF>& druckerSeite)
+{
+    return pdf ? pdf->drawingArea() : druckerSeite.value_or(QSizeF());
+}
+
+// The largest diameter that can be reached from v's without needing more than the given number of
+// sheets; v's own diameter when the next step already needs more.
+double groessterDurchmesser(const PeloxState& entwurf, const druck::Steuerung& st, poster::Vorgabe v,
+    QSizeF hochkant, std::size_t blaetter)
+{
+    double groesster = v.durchmesser;
+    // Paper too small for any plan stays without sheets at every size, so there is no limit to
+    // look for.
+    if (blaetter == 0)
+        return groesster;
+    // The sizes tried are whole steps, also when the field holds a value between two of them. They
+    // are tried one by one: sheets left out as empty can make the count fall as the star grows.
+    const double schritt = poster::kDurchmesserSchritt;
+    v.durchmesser = (std::floor(v.durchmesser / schritt) + 1) * schritt;
+    while (v.durchmesser <= poster::kDurchmesserMax) {
+        if (poster::entwerfen(entwurf, st, v, hochkant).plan.blaetter.size() > blaetter)
+            break;
+        groesster = v.durchmesser;
+        v.durchmesser += schritt;
+    }
+    return groesster;
 }
 
 } // namespace
@@ -74,6 +105,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Außendurchmesser:"), spnDurchmesser);
+    auto* cmdAusnutzen = new QPushButton(tr("Blätter ausnutzen"));
+    cmdAusnutzen->setToolTip(tr("Den Stern so weit vergrößern, wie er nicht mehr Blätter braucht als jetzt"));
+    // Enter in a field must not resize the star.
+    cmdAusnutzen->setAutoDefault(false);
+    form->addRow(cmdAusnutzen);
     form->addRow(tr("Papier:"), cboPapier);
     form->addRow(tr("Ausrichtung:"), cboAusrichtung);
     form->addRow(tr("Klebestreifen:"), spnKleben);
@@ -97,6 +133,11 @@
     connect(spnRand, &QDoubleSpinBox::valueChanged, this, [this] { Aktualisieren(); });
     connect(cboPapier, &QComboBox::currentIndexChanged, this, [this] { Aktualisieren(); });
     connect(cboAusrichtung, &QComboBox::currentIndexChanged, this, [this] { Aktualisieren(); });
+    // Setting the field plans the poster anew through its own connection above.
+    connect(cmdAusnutzen, &QPushButton::clicked, this, [this] {
+        spnDurchmesser->setValue(groessterDurchmesser(m_entwurf, m_steuerung, vorgabe(),
+            hochkantFlaeche(pdfPapier(), m_druckerSeite), m_poster.plan.blaetter.size()));
+    });
     connect(cmdDrucken, &QPushButton::clicked, this, &PosterDialog::druckenGewaehlt);
     connect(cmdPdf, &QPushButton::clicked, this, &PosterDialog::pdfGewaehlt);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,9 +165,7 @@
 void PosterDialog::Aktualisieren()
 {
     const std::optional<PdfPaper> pdf = pdfPapier();
-    // A PDF paper gives its own drawing area; the printer's paper gives the printer's upright
-    // area. With neither, an empty size goes to entwerfen.
-    const QSizeF seite = pdf ? pdf->drawingArea() : m_druckerSeite.value_or(QSizeF());
+    const QSizeF seite = hochkantFlaeche(pdf, m_druckerSeite);
     m_poster = poster::entwerfen(m_entwurf, m_steuerung, vorgabe(), seite);
     // Printing is offered only for the printer's paper, and saving only for a PDF paper. Both stay
     // off while the plan has no sheets.
